The tests of later answers compare them with known files whose version and size are typed in by hand. The program takes both from the first answer, so no test checks that the two sides fit together. The first-answer test checks the size but not the version that an accepted answer tells.

Please have later answers judged against what a real first answer told, including a first answer that brings just the beginning of a file. Also cover files with a weak ETag, with both an ETag and a date, or with just a size or just a tag.

The later-answer test judges each answer against a `KnownFile`, and it writes three of these by hand: `tagged` is `{"\"v\"", 1000}`, `dated` is `{date, 1000}` and `unknown` is `{"", 0}`. In the program a `KnownFile` is not typed in. Its `version` is documented as `MediaAnswer::Version()` of the first answer, and the size comes out of `JudgeFirstAnswer`. The test therefore assumes the result of the step that should feed it.

The first-answer test covers half of that step. On `Accept` it compares `size` with `c.size`, and it asks nothing about the version. So one test checks the size a first answer tells, the other starts from literals, and nothing carries a value from the first judgement into the second. That join is where a transfer would go wrong quietly, because a wrong version or size restarts a good file or mixes two versions.

The hand-written files also keep the range of inputs narrow. They hold a strong tag, a date, or nothing at all. The declaration of `Version()` promises an order: a strong ETag first, then the Last-Modified date, then a weak ETag. An answer that carries two of these at once is the case where the order matters, and none of the three known files represents one.

I want a small helper, `FileToldBy`, that does what the transfer has to do with its first answer. It runs `JudgeFirstAnswer` with `file.size` as the output, expects `Accept`, and fills `file.version` from `first.Version()`. It has to stand after `Name`, because it compares the verdict by name as the tests do. The check inside it matters: a first answer that is not accepted tells no file, and a case built on it would mean nothing.

The three known files of the later-answer test then come from `Answer(200, ...)` passed through that helper. The rows that use `tagged`, `dated` and `unknown` keep their verdicts. The literals did pin one thing, namely the exact spelling of the version, with the quotes of the tag included. I do not want to lose that, so it moves to the first-answer table.

That table gets a `version` column, checked on `Accept` next to the size. I give the member a default of an empty view, so the existing rows stay as they are and also state something true: an answer with neither tag nor date has no version. A separate test that only calls `Version()` is the alternative, but the version and the size together are what a first answer tells about the file, so they belong in the same row.

Take `Answer(200, {"ETag: \"v\"", "Content-Length: 1000"})`. Under the present lines the first-answer loop could only check its verdict and compare its size with 1000, and the later-answer test would never see that answer as a first one, since it starts from its own literal. Under the new lines the row expects the size 1000 and the version `"v"` with its quotes, and the same answer produces `tagged`. A change in how the version is spelled on one side now fails in the first table, where the expected text stands.

A first answer that is a 206 is the more interesting input. With `Content-Range: bytes 0-499/1000` and `Content-Length: 500` there are two plausible sizes, and the right one is the total of 1000. The first table already expects that number for such an answer. What the new test adds is the consequence: a later `bytes 500-999/1000` with the same tag is `Accept`, and a whole 200 of 1000 bytes is `RangesIgnored` when the request started at 500. Had 500 been kept as the file's size, both totals would differ from it and the file would look changed.

For the order of the validators I choose pairs in which the two headers disagree. If the first answer has the tag `"v"` and the Tuesday date, a later one with `"v"` and the Wednesday date is still the same file, and one with `"w"` and the Tuesday date is not. With weak tags the result turns round: `W/"w"` under the same date is accepted, while `W/"v"` under another date is `ChangedPart`. Agreeing pairs would pass whichever header decided, so they would prove little.

A weak tag that stands alone still tells versions apart, because it is the last thing `Version()` falls back on. I pin both directions, the same tag and another one. I also send some of the disagreeing pairs as a 200, since a changed whole file has to be `ChangedWhole` and an unchanged one asked for from 500 has to be `RangesIgnored`.

Partly known files are the remaining gap. If the first answer told only a size of 1000, a later total of 2000 has to be a change even with no version on either side. If it told only a tag, its size is 0, meaning unknown, so a later total of 1000 must not count as a difference, while another tag must. These follow from the documented meaning of an empty version and a size of 0.

One case I leave alone on purpose is a later answer that drops the tag the first one had. The documentation of `KnownFile` and of the verdicts does not settle whether that is a change, so an expectation would be a guess about the implementation. It probably deserves a decision of its own.

The two dates now serve several tests, so I make them header-line constants, `kDated` and `kRedated`, with `kDate` holding the bare value for the version column. `Answer` takes `std::string_view` lines, so the constants go straight into the braces and the concatenation with the local `date` string is no longer needed. Constants also make the disagreeing pairs easier to read than two long dates that differ by a day.

The new loop puts the case name in a `SCOPED_TRACE`, because a failure can come either from `FileToldBy` or from the later verdict, and both messages need the name. I have to keep in mind that the expectations about weak tags rest on the documented order of `Version()` and on the judge comparing that text, which still has to be confirmed by running the tests. The production rules need no change for any of this.

@@ -1,6 +1,6 @@
 // What the media transfer does with an answer, from its status and headers
 // alone: the first answer to the request for the whole file, and the later
-// ones to ranges of a file already known.
+// ones to ranges of the file that the first answer told about.
 #include "core/transfer/answer_rules.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,12 @@
 
 namespace tarnix {
 namespace {
+
+// The date of the file in these tests, alone and as a header line, and the header line of a file
+// that was changed a day later.
+constexpr std::string_view kDate = "Tue, 15 Nov 1994 08:12:31 GMT";
+constexpr std::string_view kDated = "Last-Modified: Tue, 15 Nov 1994 08:12:31 GMT";
+constexpr std::string_view kRedated = "Last-Modified: Wed, 16 Nov 1994 08:12:31 GMT";
 
 // An answer read from its status line and header lines.
 MediaAnswer Answer(int status, std::initializer_list<std::string_view> headers = {}) {
@@ -51,10 +57,21 @@
     return "?";
 }
 
+// The file as a transfer knows it after its first answer: the size that the rules tell and the
+// version that the answer names. Only an accepted answer tells a file.
+KnownFile FileToldBy(const MediaAnswer& first) {
+    KnownFile file;
+    EXPECT_STREQ(Name(JudgeFirstAnswer(first, file.size)), Name(Verdict::Accept));
+    file.version = first.Version();
+    return file;
+}
+
 // A 200 or 206 is accepted only when it starts at byte 0 of a file of known total, or, for a plain
 // 200, when it carries no Content-Range at all. A range elsewhere, a total of "*" or a 206 without
 // Content-Range is NotTheRange. Busy covers 429 and 503, TryAgain the other 5xx shown, Refused the
-// 4xx shown. Empty covers a 204, a Content-Length of 0, a 304 or a bare 302.
+// 4xx shown. Empty covers a 204, a Content-Length of 0, a 304 or a bare 302. An accepted answer
+// also tells the file's version: a strong ETag before a Last-Modified, and a Last-Modified before
+// a weak ETag.
 TEST(AnswerRules, TheFirstAnswerIsTheFileOnlyFromItsFirstByte) {
     struct Case {
         const char* name;
@@ -64,6 +81,9 @@
         // so "bytes 0-499/1000" with Content-Length 500 gives 1000. Otherwise it is
         // Content-Length, and 0 when the answer names neither.
         std::int64_t size; // told on Accept
+        // Expected version on Accept, quotes of the tag included; empty when the answer has
+        // neither a tag nor a date.
+        std::string_view version = {};
     };
     const Case cases[] = {
         {"the whole file with its size", Answer(200, {"Content-Length: 1000"}), Verdict::Accept,
@@ -75,6 +95,19 @@
         {"a 200 that says it carries the beginning",
          Answer(200, {"Content-Range: bytes 0-499/1000", "Content-Length: 500"}), Verdict::Accept,
          1000},
+        {"the whole file with its tag", Answer(200, {"ETag: \"v\"", "Content-Length: 1000"}),
+         Verdict::Accept, 1000, "\"v\""},
+        {"the whole file with its date", Answer(200, {kDated, "Content-Length: 1000"}),
+         Verdict::Accept, 1000, kDate},
+        {"a strong tag and a date, of which the tag counts",
+         Answer(200, {"ETag: \"v\"", kDated, "Content-Length: 1000"}), Verdict::Accept, 1000,
+         "\"v\""},
+        {"a weak tag and a date, of which the date counts",
+         Answer(200, {"ETag: W/\"v\"", kDated, "Content-Length: 1000"}), Verdict::Accept, 1000,
+         kDate},
+        {"its beginning as a part, with its tag",
+         Answer(206, {"ETag: \"v\"", "Content-Range: bytes 0-499/1000", "Content-Length: 500"}),
+         Verdict::Accept, 1000, "\"v\""},
         {"a part from the middle",
          Answer(206, {"Content-Range: bytes 500-999/1000", "Content-Length: 500"}),
          Verdict::NotTheRange, 0},
@@ -107,17 +140,17 @@
         // On other verdicts, what lands in size is left unchecked.
         if (c.verdict == Verdict::Accept) {
             EXPECT_EQ(size, c.size) << c.name;
+            EXPECT_EQ(c.answer.Version(), c.version) << c.name;
         }
     }
 }
 
 TEST(AnswerRules, ALaterAnswerIsTakenOnlyWhenItIsTheRangeOfTheSameFile) {
     // A file first seen with a strong ETag and a total of 1000; dated below is the same file known
-    // only by its Last-Modified.
-    const KnownFile tagged{"\"v\"", 1000};
-    const std::string date = "Tue, 15 Nov 1994 08:12:31 GMT";
-    const KnownFile dated{date, 1000};
-    const KnownFile unknown{"", 0}; // a first answer that told nothing
+    // only by its Last-Modified. The test of the first answer pins what these answers tell.
+    const KnownFile tagged = FileToldBy(Answer(200, {"ETag: \"v\"", "Content-Length: 1000"}));
+    const KnownFile dated = FileToldBy(Answer(200, {kDated, "Content-Length: 1000"}));
+    const KnownFile unknown = FileToldBy(Answer(200)); // a first answer that told nothing
     struct Case {
         const char* name;
         MediaAnswer answer;
@@ -135,7 +168,7 @@
         {"the range asked for", Answer(206, {"ETag: \"v\"", "Content-Range: bytes 500-999/1000"}),
          500, tagged, Verdict::Accept},
         {"the range asked for, dated alike",
-         Answer(206, {"Last-Modified: " + date, "Content-Range: bytes 500-999/1000"}), 500, dated,
+         Answer(206, {kDated, "Content-Range: bytes 500-999/1000"}), 500, dated,
          Verdict::Accept},
         {"the first bytes for the whole file",
          Answer(206, {"ETag: \"v\"", "Content-Range: bytes 0-999/1000"}), -1, tagged,
@@ -154,9 +187,8 @@
          Answer(206, {"ETag: \"w\"", "Content-Range: bytes 500-999/1000"}), 500, tagged,
          Verdict::ChangedPart},
         {"a range of another date",
-         Answer(206, {"Last-Modified: Wed, 16 Nov 1994 08:12:31 GMT",
-                      "Content-Range: bytes 500-999/1000"}),
-         500, dated, Verdict::ChangedPart},
+         Answer(206, {kRedated, "Content-Range: bytes 500-999/1000"}), 500, dated,
+         Verdict::ChangedPart},
         {"a range of another size",
          Answer(206, {"ETag: \"v\"", "Content-Range: bytes 500-999/2000"}), 500, tagged,
          Verdict::ChangedPart},
@@ -180,5 +212,73 @@
             << c.name;
 }
 
+// The size a later answer is held to is the whole one, even when the first answer brought only the
+// beginning. Where two validators disagree, the stronger one decides. A size or version that the
+// first answer did not tell makes no later answer a changed one.
+TEST(AnswerRules, ALaterAnswerIsHeldToWhatTheFirstOneTold) {
+    // First answers about a file of 1000 bytes, named by what they tell of it.
+    const MediaAnswer begun =
+        Answer(206, {"ETag: \"v\"", "Content-Range: bytes 0-499/1000", "Content-Length: 500"});
+    const MediaAnswer tagAndDate = Answer(200, {"ETag: \"v\"", kDated, "Content-Length: 1000"});
+    const MediaAnswer weakAndDate = Answer(200, {"ETag: W/\"v\"", kDated, "Content-Length: 1000"});
+    const MediaAnswer weakOnly = Answer(200, {"ETag: W/\"v\"", "Content-Length: 1000"});
+    const MediaAnswer sizeOnly = Answer(200, {"Content-Length: 1000"});
+    const MediaAnswer tagOnly = Answer(200, {"ETag: \"v\""});
+    struct Case {
+        const char* name;
+        MediaAnswer first;
+        MediaAnswer later;
+        std::int64_t askedFrom; // of the later request; -1 for the whole file
+        Verdict verdict;
+    };
+    const Case cases[] = {
+        {"the rest after the beginning", begun,
+         Answer(206, {"ETag: \"v\"", "Content-Range: bytes 500-999/1000"}), 500, Verdict::Accept},
+        {"the rest of another size than the beginning named", begun,
+         Answer(206, {"ETag: \"v\"", "Content-Range: bytes 500-999/2000"}), 500,
+         Verdict::ChangedPart},
+        {"the whole file instead of the rest", begun,
+         Answer(200, {"ETag: \"v\"", "Content-Length: 1000"}), 500, Verdict::RangesIgnored},
+        {"the whole file asked for after the beginning", begun,
+         Answer(200, {"ETag: \"v\"", "Content-Length: 1000"}), -1, Verdict::Accept},
+        {"the same tag, dated anew", tagAndDate,
+         Answer(206, {"ETag: \"v\"", kRedated, "Content-Range: bytes 500-999/1000"}), 500,
+         Verdict::Accept},
+        {"another tag, dated alike", tagAndDate,
+         Answer(206, {"ETag: \"w\"", kDated, "Content-Range: bytes 500-999/1000"}), 500,
+         Verdict::ChangedPart},
+        {"another tag, dated alike, whole", tagAndDate,
+         Answer(200, {"ETag: \"w\"", kDated, "Content-Length: 1000"}), 500, Verdict::ChangedWhole},
+        {"another weak tag, dated alike", weakAndDate,
+         Answer(206, {"ETag: W/\"w\"", kDated, "Content-Range: bytes 500-999/1000"}), 500,
+         Verdict::Accept},
+        {"another weak tag, dated alike, whole", weakAndDate,
+         Answer(200, {"ETag: W/\"w\"", kDated, "Content-Length: 1000"}), 500,
+         Verdict::RangesIgnored},
+        {"the same weak tag, dated anew", weakAndDate,
+         Answer(206, {"ETag: W/\"v\"", kRedated, "Content-Range: bytes 500-999/1000"}), 500,
+         Verdict::ChangedPart},
+        {"the same weak tag alone", weakOnly,
+         Answer(206, {"ETag: W/\"v\"", "Content-Range: bytes 500-999/1000"}), 500, Verdict::Accept},
+        {"another weak tag alone", weakOnly,
+         Answer(206, {"ETag: W/\"w\"", "Content-Range: bytes 500-999/1000"}), 500,
+         Verdict::ChangedPart},
+        {"the same size alone", sizeOnly, Answer(206, {"Content-Range: bytes 500-999/1000"}), 500,
+         Verdict::Accept},
+        {"another size alone", sizeOnly, Answer(206, {"Content-Range: bytes 500-999/2000"}), 500,
+         Verdict::ChangedPart},
+        {"the same tag, with a size only now", tagOnly,
+         Answer(206, {"ETag: \"v\"", "Content-Range: bytes 500-999/1000"}), 500, Verdict::Accept},
+        {"another tag, with a size only now", tagOnly,
+         Answer(206, {"ETag: \"w\"", "Content-Range: bytes 500-999/1000"}), 500,
+         Verdict::ChangedPart},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the case for a failure in FileToldBy as well
+        const KnownFile file = FileToldBy(c.first);
+        EXPECT_STREQ(Name(JudgeLaterAnswer(c.later, c.askedFrom, file)), Name(c.verdict));
+    }
+}
+
 } // namespace
 } // namespace tarnix
